A hung tool can still keep the writer taken for ever. The write and copy steps have a silence limit, but it does not apply once a tool has printed the beginning of a line and then stopped. A blank has no limit at all: it goes on sending estimates for as long as cdrecord stays silent. Both cases should end the job with the step's timeout error and kill the tools. For a blank that is "cdrecord timeout", after a generous allowance based on its expected duration. Blank estimates and the existing write and copy limits should stay as they are.

The aim of the silence limit is stated beside its constant: tools that print nothing for 600 seconds have hung, so they are killed and the job fails, and the writer does not stay taken. I want to know where that promise breaks, and I find two places: inside pump, and in the loop of run_cdrecordBlank.

In pump the limit is only the timeout of poll. Once poll reports a readable descriptor, the code calls nextLine(0), and a timeout of 0 means that nextLine waits for ever. Being readable only means that some bytes have come, not that a complete line has. If the tool prints half a line and hangs, pump sits in nextLine and never returns to poll, so the 600 seconds are never measured.

For example, cdrecord prints "Waiting for reader" without a line end and then stops. Today poll returns 1, nextLine(0) reads those bytes and blocks, and "cdrecord timeout" is never thrown. With the new lines nextLine gets 1 second, raises "timeout", and pump goes back to poll with a fresh 600000 ms. When those pass without output, "cdrecord timeout" is thrown, roughly 601 seconds after the last byte.

The same blocking call also works against pump's other purpose. It polls both tools so that neither is left blocked on a full pipe while the other is read. While pump waits in nextLine(0) for the rest of a cdrecord line, nobody reads mkisofs's error output. If that pipe fills, mkisofs stops, cdrecord gets no more image data, and the rest of the line may never come. Limiting the wait to a second turns that deadlock into a short delay.

The blank step has its own loop with nextLine(1). Each silent second raises "timeout", which is caught and turned into a blankTick, and the loop continues. Nothing counts those seconds. A drive that never finishes blanking therefore yields an estimate every second without end, and the job holds its writer until someone intervenes.

I could add a counter to the blank loop and a separate repair to pump, but then two loops would answer the same question in different ways. Instead I let pump serve the blank as well. What differs between the steps is how long silence may last, which text is thrown, and whether something happens each silent second. Those three things form a small struct, Silence, that the caller passes in. Writes and copies use fixedSilence, which keeps the scaled limit and has no tick.

The limit is a function and not a number because of the blank. Its expected duration depends on discInfo.speed and discInfo.totalBlocks, and cdrecord's own lines may fill those in after the start. A value computed before the first line could rest on the defaults. Asking for the limit at each wait costs only a little arithmetic and always uses the current figures, just as blankTick already does.

The blank's limit must be generous, because killing a blank that is still working would be worse than waiting longer. I take twice the expected time plus the 600 seconds other steps get. If blankExpectedSeconds gives 90, the limit is 780 seconds; today there is none. When totalBlocks is 0 the size is unknown and the estimate for a full blank could come out far too small, so the limit then assumes a 99 minute disc, 445500 blocks. The percentages sent to the client still use the real totalBlocks, so the hints do not change.

Time scaling needs a decision. The write and copy limits go through waitTiming::scaled, and that stays. The blank's limit is in real seconds, because its ticks and estimate already run on real time. Scaling only the limit could end a simulated blank that is silent for a second or two while the rest of its behaviour runs unscaled. The price is that a test cannot shorten this particular limit through the time scale.

I measure silence from the moment the available output has been handled, not from the moment poll returns. Handling a line can include sending it to a client, and a slow client should not count against the tool. It also keeps today's behaviour, where the poll timeout starts afresh after the lines are handled. One difference is intended: a poll interrupted by a signal now continues with the time that is left, whereas today it starts again with the whole limit.

With a tick, poll waits at most 1000 ms at a time, and after each empty wait pump first checks the limit and then calls onTick. The blank therefore still sends an estimate for each silent second. If cdrecord has printed only part of a line, the second spent in nextLine also triggers a tick, as it does today. Since poll always runs before the limit is checked, output that arrived during a slow onTick is read before anything is thrown.

Errors other than "timeout" from nextLine must still end the step at once. The blank loop already makes that distinction through isTimeout, so I move that helper up and use it in the shared reading code. The try covers only nextLine, so exceptions from onLine or onEnd pass straight through, including "can't make CD-image" when mkisofs fails. I rely on nextLine keeping the partial line after a timeout; the blank loop depends on that today, but it is still worth checking in the line reader.

The new failure of a blank needs no extra cleanup here. The Cdrecord object is owned by a unique_ptr in run_cdrecordBlank, and destroying a started Process whose result is not collected kills its process group. The burn and blank jobs already receive exceptions from this step, so "cdrecord timeout" is probably reported like any other reason.

A test should run a fake cdrecord that prints text without a line end and then sleeps, with the time scale raised, and expect "cdrecord timeout" from runCdrecord. A second one should complete the partial line after more than a second, within the limit, and check that the client receives the whole line once. For on-the-fly writes, a fake mkisofs that prints a lot while cdrecord has an unfinished line should still let the write end. The blank tests should keep checking the estimates, the final 100 and cdrecord's own failure reason.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,10 +36,13 @@
 constexpr std::chrono::seconds kToolSilenceLimit{600};
 // mkisofs's last lines after cdrecord has taken the whole image.
 constexpr std::chrono::seconds kMkisofsEndLimit{120};
-
-int limitMs(std::chrono::seconds limit) {
-    return static_cast<int>(waitTiming::scaled(limit).count());
-}
+// A tool that has begun a line gets this long to complete it before the
+// other tool and the silence limit are looked at again.
+constexpr int kLineSeconds = 1;
+// The period of Silence::onTick.
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+// The blocks of a 99 minute disc, for a blank of a medium of unknown size.
+constexpr int32_t kLongestDiscBlocks = 99 * 60 * 75;
 
 // One tool whose output lines the pump reads.
 struct ToolOutput {
@@ -49,13 +53,64 @@
     bool open = true;
 };
 
+// How long the tools of a step may print nothing, and what happens meanwhile.
+struct Silence {
+    // Asked for at each wait: the lines read so far may have changed it.
+    std::function<std::chrono::milliseconds()> limit;
+    const char* text;              // thrown when the limit is reached
+    std::function<void()> onTick;  // after each silent second (may be empty)
+};
+
+// The silence of tools that print while they work: a fixed limit, no ticks.
+Silence fixedSilence(std::chrono::seconds limit, const char* text) {
+    const std::chrono::milliseconds period = waitTiming::scaled(limit);
+    return {[period] { return period; }, text, {}};
+}
+
+bool isTimeout(const Exception& e) {
+    return std::strcmp(e.getMessage().cString(), "timeout") == 0;
+}
+
+// Takes every complete line of a tool that has output.
+void readLines(ToolOutput& tool, const Silence& silence) {
+    do {
+        const char* line = nullptr;
+        try {
+            line = tool.process.nextLine(kLineSeconds);
+        } catch (const Exception& e) {
+            // Only the beginning of a line has come; the rest is read when the
+            // tool goes on. Any other error of a line ends the step (cdrecord
+            // asking to re-load the disk would wait for ever).
+            if (!isTimeout(e)) throw;
+            if (silence.onTick) silence.onTick();
+            return;
+        }
+        if (line == nullptr) {
+            tool.open = false;
+            if (tool.onEnd) tool.onEnd();
+            return;
+        }
+        tool.onLine(line);
+    } while (tool.process.lineAvailable());
+}
+
+// The next wait for output in ms: to the end of the silence limit, or to the
+// next tick when that comes first.
+int waitMs(const Silence& silence, std::chrono::steady_clock::time_point lastOutput) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastOutput + silence.limit() - std::chrono::steady_clock::now());
+    if (silence.onTick) left = std::min(left, kTickPeriod);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads the lines of every tool as they come until the first one's output
 // ends: waits on all of them at once and, when one has output, takes every
 // complete line it holds, so that no tool is left blocked on a full pipe
-// while the other is read. Throws `silenceText` when none of them prints
-// anything for `silence`; the callers' Process objects then kill the tools.
-void pump(ToolOutput* tools, int count, std::chrono::seconds silence, const char* silenceText) {
-    const int limit = limitMs(silence);
+// while the other is read. Throws the silence's text when none of them prints
+// anything up to its limit, also in the middle of a line; the callers'
+// Process objects then kill the tools.
+void pump(ToolOutput* tools, int count, const Silence& silence) {
+    auto lastOutput = std::chrono::steady_clock::now();
     while (tools[0].open) {
         pollfd fds[2];
         ToolOutput* polled[2];
@@ -65,23 +120,20 @@
             fds[n] = {tools[i].fd, POLLIN, 0};
             polled[n++] = &tools[i];
         }
-        const int ready = ::poll(fds, n, limit);
+        const int ready = ::poll(fds, n, waitMs(silence, lastOutput));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw Exception("poll failed: %s", std::strerror(errno));
-        if (ready == 0) throw Exception("%s", silenceText);
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() - lastOutput >= silence.limit())
+                throw Exception("%s", silence.text);
+            if (silence.onTick) silence.onTick();
+            continue;
+        }
         for (int i = 0; i < n; i++) {
-            if (fds[i].revents == 0) continue;
-            ToolOutput& tool = *polled[i];
-            do {
-                const char* line = tool.process.nextLine(0);
-                if (line == nullptr) {
-                    tool.open = false;
-                    if (tool.onEnd) tool.onEnd();
-                    break;
-                }
-                tool.onLine(line);
-            } while (tool.process.lineAvailable());
-        }
+            if (fds[i].revents != 0) readLines(*polled[i], silence);
+        }
+        // After the lines are handled: a slow client is no silence of the tool.
+        lastOutput = std::chrono::steady_clock::now();
     }
 }
 
@@ -168,12 +220,12 @@
              if (mkisofs->getResult() != 0) throw Exception("can't make CD-image");
          }},
     };
-    pump(tools, mkisofs ? 2 : 1, kToolSilenceLimit, "cdrecord timeout");
+    pump(tools, mkisofs ? 2 : 1, fixedSilence(kToolSilenceLimit, "cdrecord timeout"));
     if (cdrecord.getResult() != 0) throw Exception("%s", cdrecordFailure(cdrecord, reason).c_str());
     if (mkisofs && tools[1].open) {
         // cdrecord took the whole image; mkisofs has only its last lines to say.
         ToolOutput rest[1] = {tools[1]};
-        pump(rest, 1, kMkisofsEndLimit, "can't make CD-image");
+        pump(rest, 1, fixedSilence(kMkisofsEndLimit, "can't make CD-image"));
     }
     if (job.discInfo.singleSession) job.client.message("HINT", "CD was closed");
 }
@@ -187,8 +239,14 @@
     job.writerSlot().progress = static_cast<int32_t>(percent);
 }
 
-bool isTimeout(const Exception& e) {
-    return std::strcmp(e.getMessage().cString(), "timeout") == 0;
+// How long a blank may print nothing: twice the time it is expected to take
+// and the silence of any other tool on top, so that a slow drive is not taken
+// for a hung one. In real seconds, as the ticks and the estimate are.
+std::chrono::milliseconds blankSilenceLimit(const JobContext& job, const char* mode) {
+    const int32_t blocks =
+        job.discInfo.totalBlocks > 0 ? job.discInfo.totalBlocks : kLongestDiscBlocks;
+    const std::chrono::seconds expected{blankExpectedSeconds(mode, job.discInfo.speed, blocks)};
+    return 2 * expected + kToolSilenceLimit;
 }
 
 }  // namespace
@@ -207,23 +265,20 @@
     cdrecord->start(nullptr, false);
     const time_t start = std::time(nullptr);
     std::string reason;
-    for (;;) {
-        const char* line = nullptr;
-        try {
-            line = cdrecord->nextLine(1);
-        } catch (const Exception& e) {
-            // A blank prints nothing while it works: each silent second
-            // brings an estimate. Any other error of a line ends the blank
-            // (cdrecord asking to re-load the disk would wait for ever).
-            if (!isTimeout(e)) throw;
-            blankTick(job, mode, start);
-            continue;
-        }
-        if (line == nullptr) break;
-        job.client.message("CDRECORD", "%s", line);
-        std::string said = failureReason(line);
-        if (!said.empty()) reason = said;
-    }
+    ToolOutput tool[1] = {{*cdrecord,
+                           cdrecord->getOutFd(),
+                           [&](const char* line) {
+                               job.client.message("CDRECORD", "%s", line);
+                               std::string said = failureReason(line);
+                               if (!said.empty()) reason = said;
+                           },
+                           {}}};
+    // A blank prints nothing while it works: each silent second brings an
+    // estimate, until the blank has taken far longer than expected.
+    const Silence silence = {[&] { return blankSilenceLimit(job, mode); },
+                             "cdrecord timeout",
+                             [&] { blankTick(job, mode, start); }};
+    pump(tool, 1, silence);
     if (cdrecord->getResult() != 0)
         throw Exception("%s", cdrecordFailure(*cdrecord, reason).c_str());
     job.client.message("HINT", "%s %f", "percentDone", 100.0);
@@ -304,7 +359,7 @@
                                slot.fifoPercent = cdrdao.getBufferPercent();
                            },
                            {}}};
-    pump(tool, 1, kToolSilenceLimit, "cdrdao timeout");
+    pump(tool, 1, fixedSilence(kToolSilenceLimit, "cdrdao timeout"));
     // cdrdao's exit status tells whether the copy was made.
     if (cdrdao.getResult() != 0)
         throw Exception("%s", lastError.empty() ? "unknown cdrdao error" : lastError.c_str());
